The register can say up front whether a cheque may be marked as returned, or its return settled, before a date and a reason or method are chosen. The tests of the return rules check the commands but do not check those two answers. If an answer and its command drifted apart, a clerk could be offered a return that is then refused, or be denied one that is allowed. Please cover both answers for open, realised, returned, settled, undone and missing cheques, and for a returned cheque whose specifikacija is deleted. Also check that they agree with the commands.

VraceniCekovi has three commands that can refuse, oznaciVracen, izmiri and ponisti, and for the first two it also declares two questions, zastoNeVracanje and zastoNeIzmirenje. The questions are meant to be asked before the date and the choice are known, and an empty answer means that the command is possible. The loop over the steps of a return compares the refusal's kind and the number of rows in vraceni_cekovi after each step, but it asks neither question.

That gap matters because a question and its command can disagree without any of these checks failing. Suppose zastoNeIzmirenje answered with an empty text for a cheque that has no return. The command would still refuse, the kind would still be Pravilo and the row count would still match. The clerk would fill in a settlement only to have it turned down. The opposite mistake is worse, because a return that the rules allow could not be entered at all.

I want the check to rest on the documented contract, which is whether the answer is empty. The wording of the answers is probably the same as the wording of the refusals, since both explain the same rule, but that still has to be checked against the implementation. So I compare only isEmpty() with the expected value, and I print the answer in the failure message, where the text helps whoever reads it.

The two questions are nearly always of interest together, because a cheque's state decides both. One fixture helper, ocekujPitanja, therefore takes the cheque, the two expected possibilities and a label. It sits beside count(), which serves the same purpose of showing what a step left behind. I also add a short izmiri to the fixture with a fixed method 1 and the date realizovan + 9, which is 19.03.2026, so that the new cases do not repeat the connection and the transaction.

In the existing loop I could give every step two more expected values, but that would touch each row of the table for something that follows from the cheque's state. The file already has oznakaUListi, which reads the mark that the cheque list shows. After each step I expect a return to be possible exactly when the mark is Nije, and a settlement exactly when it is Neizmiren. This also ties the questions to what the clerk sees in the list.

Deriving the expectation from the mark has a weakness: if the mark and the questions were wrong in the same way, the loop would not notice. For that reason the loop is not the only place. A separate test states the expected possibilities as literal values for each state, and then it sends the real commands and compares their outcomes with the same values.

That test gives each case a fresh cheque and brings it into its state: open, realised, returned, settled, undone, or undone after a settlement. Take the returned cheque. The expected pair is false for a return and true for a settlement, so zastoNeVracanje must give a reason and zastoNeIzmirenje must be empty. Then izmiri must go through and a second vrati must be refused.

The order of the two commands is important. For a cheque that is realised and has no return, the pair is true and false. If vrati ran first, it would create the return, and the settlement after it would be accepted, which contradicts the expected false. Trying the settlement first avoids this. In the returned case the settlement succeeds first, and the cheque still has its return afterwards, so the refusal of the second vrati still holds.

When a return is possible and has been accepted, I ask once more and expect the pair to turn into false and true. This is most useful for the cheque whose settled return was undone. If undoing left any trace of the old settlement, the new return would look settled already and zastoNeIzmirenje would give a reason. With the row properly gone, the new return starts out unsettled.

Two smaller points belong in the same test. Asking must not write anything, so the row count is taken before the questions and compared after them. A realised cheque on the same account, 160-1, is created first and left alone by the cases. At the end it must still accept a return and refuse a settlement, which shows that the questions look at the cheque's id and not at its account.

The missing cheque needs no row. Both questions about id 9999 must give a reason, because there is no cheque to return and no return to settle. I ask this directly, and I do not put it into the table, since every case there starts by writing a cheque.

The test about the deleted specifikacija holds the most interesting state. There the cheque reads realizovano = 0 while povracajCeka still finds its return, and the test goes on to settle it on 30.03.2026. A question that looked only at whether the cheque is realised would wrongly block that settlement. I therefore expect the pair false and true right after the check that the return is still there, before the settlement is sent.

At the end of that same test the state text says that the return is settled, so both questions must give a reason. I then undo the return. The cheque has no return now, but it is not realised either, so a new return must not be offered, and both questions again give a reason. The command must agree, so vrati has to come back with the kind Pravilo. This differs from undoing on a realised cheque, where a return becomes possible again.

The comment at the head of the file lists what the tests cover, so it has to mention the two questions. The existing comparisons stay as they are, and the new expectations come after them. I rely on ponisti accepting a return whose cheque is no longer realised. The header describes it as removing the return and its settlement and names no such condition, so that is probably right, and the test states it openly by expecting an empty refusal text.

@@ -1,6 +1,7 @@
 /*
  * Tests the handling of cheques the bank sent back after realisation. It covers marking a return,
- * settling it and undoing it. It also covers the figures built from stored returns: the
+ * settling it and undoing it, and the two questions asked before a return or a settlement is
+ * taken. It also covers the figures built from stored returns: the
  * cheque-list mark, an account's history at the counter, dashboard counts, the list, the calendar,
  * and the CSV and XLSX exports. A fixture writes firms, one unit and one specifikacija into a test
  * database and creates cheques through TestCek with dates fixed around 10 March 2026. Each test
@@ -82,6 +83,18 @@
     }
     // Counts the rows in vraceni_cekovi, so each step can check what it left behind.
     int count() { return db.scalar(QStringLiteral("select count(*) from vraceni_cekovi")).toInt(); }
+    // Settles with method 1 on 19.03.2026, six days after the default date of vrati.
+    Odbijanje izmiri(qint64 id) {
+        return VraceniCekovi::izmiri(db.connection, db.transaction, id, 1, realizovan.addDays(9));
+    }
+    // Asks the two questions that come before a date and a choice are taken. An empty answer means
+    // that the command is possible; any other text is the reason why it is not.
+    void ocekujPitanja(qint64 id, bool mozeVracanje, bool mozeIzmirenje, const char* sta) {
+        const QString vracanje = VraceniCekovi::zastoNeVracanje(db.connection, id);
+        const QString izmirenje = VraceniCekovi::zastoNeIzmirenje(db.connection, id);
+        EXPECT_EQ(vracanje.isEmpty(), mozeVracanje) << sta << ": " << vracanje.toStdString();
+        EXPECT_EQ(izmirenje.isEmpty(), mozeIzmirenje) << sta << ": " << izmirenje.toStdString();
+    }
 
     TestDatabase db;
     int serial = 0;
@@ -168,6 +181,12 @@
                   k.odgovor.isEmpty() ? Odbijanje::Vrsta::Nema : Odbijanje::Vrsta::Pravilo)
             << k.sta;
         EXPECT_EQ(count(), k.redova) << k.sta;
+        // The questions agree with the mark in the cheque list: a return is possible while there is
+        // none, a settlement while the return is unsettled. The open cheque never takes either.
+        const VraceniCekovi::Stanje oznaka = oznakaUListi(db.connection, realizovanCek);
+        ocekujPitanja(realizovanCek, oznaka == VraceniCekovi::Stanje::Nije,
+                      oznaka == VraceniCekovi::Stanje::Neizmiren, k.sta);
+        ocekujPitanja(otvoren, false, false, k.sta);
     }
 }
 
@@ -198,6 +217,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select realizovano from cekovi where id=%1").arg(id)),
               QStringLiteral("0"));
     EXPECT_TRUE(VraceniCekovi::povracajCeka(db.connection, id));
+    ocekujPitanja(id, false, true, "returned, its specifikacija deleted");
     // A cheque that is no longer realised can still be settled: method 2 on realizovan + 20, which
     // is 30.03.2026.
     EXPECT_EQ(
@@ -207,6 +227,12 @@
     EXPECT_EQ(VraceniCekovi::tekstStanja(*VraceniCekovi::povracajCeka(db.connection, id)),
               QStringLiteral("Vraćen od banke 13.03.2026. (opozvan ček), izmiren 30.03.2026. "
                              "(ponovo realizovan)"));
+    ocekujPitanja(id, false, false, "settled, its specifikacija deleted");
+    // Once undone, the return cannot be entered again, since the cheque is no longer realised.
+    EXPECT_EQ(VraceniCekovi::ponisti(db.connection, db.transaction, id).tekst(), QString());
+    EXPECT_EQ(count(), 0);
+    ocekujPitanja(id, false, false, "undone, its specifikacija deleted");
+    EXPECT_EQ(vrati(id).vrsta(), Odbijanje::Vrsta::Pravilo);
 }
 
 TEST_F(VraceniCekoviTest, TheCounterSeesTheAccountsReturnsAndOpenCheques) {
@@ -303,6 +329,56 @@
     EXPECT_TRUE(text.contains(QStringLiteral("idx_cekovi_kanon"))) << text.toStdString();
     // "SCAN c" would mean a full pass over the table aliased c instead of an index lookup.
     EXPECT_FALSE(text.contains(QStringLiteral("SCAN c"))) << text.toStdString();
+}
+
+// An empty answer has to mean that the command goes through, any other that it refuses.
+TEST_F(VraceniCekoviTest, TheQuestionsBeforeACommandAgreeWithIt) {
+    migrate();
+    ocekujPitanja(9999, false, false, "a missing cheque");
+    // A realised cheque on the same account that no case below touches.
+    const qint64 sused = cek(QStringLiteral("160-1"), 300, true);
+    const auto vracen = [&](qint64 id) { EXPECT_EQ(vrati(id).tekst(), QString()); };
+    const auto izmiren = [&](qint64 id) {
+        vracen(id);
+        EXPECT_EQ(izmiri(id).tekst(), QString());
+    };
+    const auto ponisten = [&](qint64 id) {
+        EXPECT_EQ(VraceniCekovi::ponisti(db.connection, db.transaction, id).tekst(), QString());
+    };
+    // A case brings a fresh cheque into a state and says which commands are possible there.
+    struct Slucaj {
+        const char* sta;
+        bool realizovano;
+        std::function<void(qint64)> pripremi;
+        bool mozeVracanje;
+        bool mozeIzmirenje;
+    };
+    const Slucaj slucajevi[] = {
+        {"an open cheque", false, [](qint64) {}, false, false},
+        {"a realised cheque", true, [](qint64) {}, true, false},
+        {"a returned cheque", true, vracen, false, true},
+        {"a settled return", true, izmiren, false, false},
+        {"an undone return", true, [&](qint64 id) { vracen(id), ponisten(id); }, true, false},
+        {"an undone settlement", true, [&](qint64 id) { izmiren(id), ponisten(id); }, true, false},
+    };
+    for (const Slucaj& s : slucajevi) {
+        const qint64 id = cek(QStringLiteral("160-1"), 100, s.realizovano);
+        s.pripremi(id);
+        const int redova = count();
+        ocekujPitanja(id, s.mozeVracanje, s.mozeIzmirenje, s.sta);
+        // Asking writes nothing.
+        EXPECT_EQ(count(), redova) << s.sta;
+        // The settlement is tried first, since a return accepted before it would make it possible.
+        const Odbijanje izmirenje = izmiri(id);
+        EXPECT_EQ(!izmirenje, s.mozeIzmirenje) << s.sta << ": " << izmirenje.tekst().toStdString();
+        const Odbijanje vracanje = vrati(id);
+        EXPECT_EQ(!vracanje, s.mozeVracanje) << s.sta << ": " << vracanje.tekst().toStdString();
+        // A return just accepted is unsettled, also where an earlier settled one was undone.
+        if (s.mozeVracanje) {
+            ocekujPitanja(id, false, true, s.sta);
+        }
+    }
+    ocekujPitanja(sused, true, false, "the untouched cheque");
 }
 
 TEST_F(VraceniCekoviTest, DashboardCalendarAndListFigures) {
